When the administrator adds screen saver pictures in several picks, the file dialog opens at the documents folder each time, so the way to a USB stick or a deep folder has to be walked again for every pick. While the program runs, the dialog should open in the folder of the previous saver pick, or at the documents folder if that folder no longer exists. A cancelled dialog should change nothing.

The pick fills a `FilePicker::Request` with a title, the name filters and `multiple`, and hands it to the picker. It never sets `startFolder`, and an empty `startFolder` means the documents folder. So the dialog starts there on every call, although the paths in `chosen` from the previous call already say where the operator was working. The request has the field for this, and nothing fills it.

I keep the folder in a file-level variable next to the other saver helpers, not in the controller. The console's controller is created when the console opens and disposed when it is left, so a member would forget the folder as soon as the operator looks at the home screen and comes back. A stored setting would be the other extreme. It needs a new key, and a path from last week's USB stick is of little use after a restart. Keeping the folder for the life of the process suits work that is spread over a few picks.

Suppose the first pick returns `/media/usb/hall/a.jpg`. At present the next request again has an empty `startFolder` and opens at the documents folder. With the change, `rememberPickFolder` stores `/media/usb/hall`, and the next request carries that path. If the stick has been pulled out in between, `QFileInfo::isDir` is false for the path, `pickStartFolder` returns an empty string, and the dialog opens at the documents folder as it does now. The first pick of a run takes the same route, because the remembered string is still empty. The path itself is not cleared when the folder is missing, so plugging the stick back in under the same path makes it work again.

The folder is recorded after the check for an empty `chosen`, so a cancelled dialog leaves the earlier folder in place, and `constFirst()` is safe to call there. It is recorded before the copying starts, because an operator whose copy fails will most likely try again from the same place. A multiple selection normally comes from one folder. If a picker ever returned files from several, the first one would decide, which is good enough for a starting point. The chosen paths and the arguments to `copyIntoLater` are untouched, so what gets copied does not change.

A test can hand the console a fake picker that records each request. It should pin down that a pick from a temporary folder makes the next request start there, that a cancelled pick in between does not disturb this, that a new controller still gets the folder, and that deleting the folder brings back an empty `startFolder`. The variable lives as long as the process, so a test expecting an empty start folder has to run before any successful pick or delete the folder used earlier. Existing tests that compare `startFolder` after an earlier pick, if there are any, still have to be checked for this.

@@ -30,6 +30,22 @@
         choices.append(QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), int(s)}});
     }
     return choices;
+}
+
+// The folder the last saver pictures were picked from; empty before the first pick. Kept
+// here and not in the controller, so that it outlives the console, but not the program.
+QString lastPickFolder;
+
+// Where the next pick starts: the last folder while it exists. Empty otherwise (nothing
+// picked yet, or the USB stick was pulled out), which is the picker's documents folder.
+QString pickStartFolder()
+{
+    return QFileInfo(lastPickFolder).isDir() ? lastPickFolder : QString();
+}
+
+void rememberPickFolder(const QString &file)
+{
+    lastPickFolder = QFileInfo(file).absolutePath();
 }
 
 // The stored picture list, changed only through SettingLogic::persistSaverImages. Open
@@ -93,9 +109,13 @@
     request.title = QStringLiteral("选择屏保图片");
     request.nameFilters = {QStringLiteral("图片 (*.jpg *.jpeg *.png *.bmp *.webp *.JPG *.JPEG *.PNG *.BMP *.WEBP)")};
     request.multiple = true;
+    request.startFolder = pickStartFolder();
     const QStringList chosen = co_await picker->pick(request);
     if (chosen.isEmpty())
-        co_return; // cancelled
+        co_return; // cancelled; the folder of the pick before stays remembered
+
+    // Before the copying, so that a retry after a failure starts in the same folder.
+    rememberPickFolder(chosen.constFirst());
 
     // One time stamp names every copy of this pick.
     auto copying = PictureCopies::copyIntoLater(PictureCopies::folder(saverFolderName), QStringLiteral("saver_"),
